The drag state tests follow only a pan drag, which holds no data, and the recording tool writes down only the x of each point. A mixed-up y, or a button-up handler given something other than what the moves left in the drag, would go unnoticed. The tests should follow a drag that carries data, compare whole points, and check what the end receives. They should also cover two cases missing today: a start that accepts the button-down but begins no drag, and an end that begins another gesture. Program behaviour stays as it is.

RecordingTool is the fixture behind most of these checks, so its blind spots become theirs. Its Step runs an MCDragState over MCPanDrag, an empty struct, and the move and end callbacks leave the drag parameter unnamed. Nothing shows that the drag a move changes is the same one that the next move and the end receive. For the tools that keep state in their drag, that handover is the main service MCDragState gives them.

The second blind spot is the log. It writes p.x for every call, and gesture.m_ptLast.x for a start, but never a y. With a button-down at (10, 20) the present start entry is "start(10,10) ", where the second number is the x of the last point and not the y of the event. That is easy to misread, and a y that was lost or swapped on the way to a callback would leave the log as it is.

The refused start has the same weakness. The test ends by checking that m_ptLast.x is -1 again, but it says nothing about y. If only x were restored after the refusal at (7, 7), y would remain 7 and the test would still pass. Comparing the whole point with (-1, -1) closes that.

I switch the tool to MCZoomWindowDrag because it is the simplest drag in the gesture that carries something a test can follow: a rectangle from the anchor corner to the cursor. The start begins it with both corners at the button-down, a move puts the right and bottom at the cursor, and the end writes the rectangle it was handed. This is close to how a real zoom window behaves, so the fixture stays easy to understand.

I considered leaving the pan tool alone and adding a second recording tool beside it, or making the fixture a template over the drag type. A second tool would repeat the three callbacks, and a template would still need separate code for a drag with data and one without. One tool with a richer drag is shorter. The pan drag also keeps its coverage in TheStartMayMoveTheLastPoint, which builds its own MCDragState over MCPanDrag.

For the normal run I give the moves and the button-up different y values, since the old points all share y 20 and would hide a mistake there. The button goes down at (10, 20), moves to (12, 25) and (13, 27), and comes up at (14, 28). The expected log is "start(10,20 last 10,20) move(12,25) move(13,27) end(14,28 window 10,20-13,27) ". The old sequence gave "start(10,10) move(12) move(13) end(14) ", which says nothing about the drag itself.

The rectangle in that end entry is deliberate. Its far corner is (13, 27), the last move, and not (14, 28), because the end callback receives the button-up point separately and the drag as the moves left it. A tool that wants the button-up point in its window has to apply it itself. The anchor (10, 20) also shows that the second button-down at (11, 20) did not begin the drag afresh, and I check right after that step that the last point is still (10, 20).

The next gap is a start that returns true without beginning anything. MCDragState handles it: it restores the last point when the start refuses or when no drag of its type runs afterwards. The fixture cannot express this today, because bAccept decides both the return value and the Begin call. A separate bBegin flag, true by default, splits the two and leaves the existing refusal path alone.

With bBegin false and the last point at (-1, -2), a button-down at (7, 8) should be left to other tools. Step returns false, the gesture is idle, and the last point is (-1, -2) again. The start still saw (7, 8) as both its argument and the last point, so the log reads "start(7,8 last 7,8) ". A following move must also return false and add no entry. I use different x and y so that a swap would show.

The last gap is at the other end of a drag. The end callback runs when the gesture is already idle, which the log checks through its ",running" marker, but no test uses that idleness. I add one where the end begins an MCDynamicZoomDrag and only then copies the window it was given. The copy must still hold the rectangle (1, 2, 3, 4), and the new gesture must be the one running after Step returns. This matters because a reference into the gesture's own storage would no longer be valid once Begin has replaced the value there.

That test copies the window into a local variable and compares it afterwards, so no assertion sits inside a callback that is itself an argument of EXPECT_TRUE. Failure messages stay readable too, because ViewTestUtil.h supplies PrintTo for MPoint and MRect, and whole-value comparisons of those types therefore print their coordinates.

The remaining work is keeping the expected strings in step with the new log format. The cancelled-drag test expects a single start entry, which becomes "start(10,20 last 10,20) ", and its two refused steps stay as they are. No existing check is weakened: each x comparison I replace becomes a comparison of the whole point, the idle check in the end entry stays, and everything expected here follows from MCDragState as it stands.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// A tool whose drag (a pan drag of the view's gesture) records what it was
-// asked to do, in order.
+// A tool whose drag (a zoom window of the view's gesture) records what it was
+// asked to do, in order, and at the end the window its moves left in the drag.
 struct RecordingTool {
     MCViewGesture gesture;
     bool bAccept = true;
+    bool bBegin = true; // whether an accepted start begins the drag
     std::string log;
+
+    static std::string Text(MPoint pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
 
     bool Step(int nStep, MPoint pt)
     {
-        MCDragState<MCPanDrag> drag(gesture);
+        MCDragState<MCZoomWindowDrag> drag(gesture);
         return drag.Step(
             nStep, pt,
             [this](MPoint p) {
-                log += "start(" + std::to_string(p.x) + "," + std::to_string(gesture.m_ptLast.x) + ") ";
-                if (bAccept)
-                    gesture.Begin(MCPanDrag{});
+                log += "start(" + Text(p) + " last " + Text(gesture.m_ptLast) + ") ";
+                if (bAccept && bBegin)
+                    gesture.Begin(MCZoomWindowDrag{{p.x, p.y, p.x, p.y}, 0});
                 return bAccept;
             },
-            [this](MCPanDrag&, MPoint p) { log += "move(" + std::to_string(p.x) + ") "; },
-            [this](const MCPanDrag&, MPoint p) {
-                log += std::string("end(") + std::to_string(p.x) + (gesture.IsIdle() ? ") " : ",running) ");
+            [this](MCZoomWindowDrag& window, MPoint p) {
+                log += "move(" + Text(p) + ") ";
+                window.rc.right = p.x;
+                window.rc.bottom = p.y;
+            },
+            [this](const MCZoomWindowDrag& window, MPoint p) {
+                const MRect& rc = window.rc;
+                log += "end(" + Text(p) + " window " + Text({rc.left, rc.top}) + "-"
+                    + Text({rc.right, rc.bottom}) + (gesture.IsIdle() ? ") " : ",running) ");
             });
     }
 };
@@ -44,27 +53,29 @@
     EXPECT_TRUE(tool.gesture.IsIdle());
     EXPECT_FALSE(tool.Step(1, {8, 8}));
     // The refused start saw the point, and the last point is as it was.
-    EXPECT_EQ(tool.log, "start(7,7) ");
-    EXPECT_EQ(tool.gesture.m_ptLast.x, -1);
+    EXPECT_EQ(tool.log, "start(7,7 last 7,7) ");
+    EXPECT_EQ(tool.gesture.m_ptLast, (MPoint{-1, -1}));
 }
 
 TEST(DragState, ADragRunsFromAnAcceptedButtonDownToTheButtonUp)
 {
     RecordingTool tool;
     EXPECT_TRUE(tool.Step(0, {10, 20}));
-    EXPECT_TRUE(tool.gesture.Is<MCPanDrag>());
-    EXPECT_EQ(tool.gesture.m_ptLast.x, 10);
-    EXPECT_EQ(tool.gesture.m_ptLast.y, 20);
+    EXPECT_TRUE(tool.gesture.Is<MCZoomWindowDrag>());
+    EXPECT_EQ(tool.gesture.m_ptLast, (MPoint{10, 20}));
     // A second button-down while it runs does not start it again.
     EXPECT_TRUE(tool.Step(0, {11, 20}));
-    EXPECT_TRUE(tool.Step(1, {12, 20}));
-    EXPECT_TRUE(tool.Step(1, {13, 20}));
-    EXPECT_TRUE(tool.Step(2, {14, 20}));
+    EXPECT_EQ(tool.gesture.m_ptLast, (MPoint{10, 20}));
+    EXPECT_TRUE(tool.Step(1, {12, 25}));
+    EXPECT_TRUE(tool.Step(1, {13, 27}));
+    EXPECT_TRUE(tool.Step(2, {14, 28}));
     EXPECT_TRUE(tool.gesture.IsIdle());
     EXPECT_FALSE(tool.Step(2, {15, 20}));
     EXPECT_FALSE(tool.Step(1, {16, 20}));
-    // The end runs once, after the gesture has become idle.
-    EXPECT_EQ(tool.log, "start(10,10) move(12) move(13) end(14) ");
+    // The end runs once, after the gesture has become idle, and gets the
+    // window from the first button-down to the last move.
+    EXPECT_EQ(tool.log,
+        "start(10,20 last 10,20) move(12,25) move(13,27) end(14,28 window 10,20-13,27) ");
 }
 
 TEST(DragState, NoDragStartsWhileAnotherGestureRunsAndNoneOutlivesItsCancel)
@@ -84,7 +95,19 @@
     tool.gesture.Take();
     EXPECT_FALSE(tool.Step(1, {11, 20}));
     EXPECT_FALSE(tool.Step(2, {12, 20}));
-    EXPECT_EQ(tool.log, "start(10,10) ");
+    EXPECT_EQ(tool.log, "start(10,20 last 10,20) ");
+}
+
+TEST(DragState, AnAcceptedStartThatBeginsNoDragLeavesTheLastPoint)
+{
+    RecordingTool tool;
+    tool.bBegin = false;
+    tool.gesture.m_ptLast = {-1, -2};
+    EXPECT_FALSE(tool.Step(0, {7, 8}));
+    EXPECT_TRUE(tool.gesture.IsIdle());
+    EXPECT_EQ(tool.gesture.m_ptLast, (MPoint{-1, -2}));
+    EXPECT_FALSE(tool.Step(1, {9, 8}));
+    EXPECT_EQ(tool.log, "start(7,8 last 7,8) ");
 }
 
 TEST(DragState, TheStartMayMoveTheLastPoint)
@@ -104,4 +127,20 @@
     EXPECT_EQ(gesture.m_ptLast.y, 4);
 }
 
+TEST(DragState, TheEndMayBeginAnotherGesture)
+{
+    MCViewGesture gesture;
+    gesture.Begin(MCZoomWindowDrag{{1, 2, 3, 4}, 0});
+    MCDragState<MCZoomWindowDrag> drag(gesture);
+    MCZoomWindowDrag ended;
+    EXPECT_TRUE(drag.Step(
+        2, {30, 40}, [](MPoint) { return false; }, [](MCZoomWindowDrag&, MPoint) {},
+        [&gesture, &ended](const MCZoomWindowDrag& window, MPoint) {
+            gesture.Begin(MCDynamicZoomDrag{});
+            ended = window; // still there after the gesture holds another drag
+        }));
+    EXPECT_EQ(ended.rc, (MRect{1, 2, 3, 4}));
+    EXPECT_TRUE(gesture.Is<MCDynamicZoomDrag>());
+}
+
 } // namespace
